The interop tests read Python archives from a pipe only under ASCII entry names. Python stores any other name in UTF-8, so please cover Chinese names too: they should be found by their GBK text and extract to disk under the right names with their contents.

The file's opening comment promises that archives which Python writes to a pipe read whole, but the check that closes the piped test asks for second.txt, a plain ASCII name. Python's zipfile writes such a name as it is. For a name outside ASCII it stores UTF-8 and sets general purpose flag 0x0800. The archive code documents that such an entry's name is the GBK text of the stored one, and the interop tests do not exercise that against an archive that Python itself produces.

I add a separate test instead of putting more entries into the existing one, so that a failure in name conversion is not mistaken for a failure to find sizes. The archive still goes through a pipe, so each entry needs both its size from the central directory and its converted name. The script gets each name as the hex of its GBK bytes and decodes it with Python's own gbk codec. That keeps raw GBK bytes out of the shell command and makes the expected mapping independent of our conversion code.

I choose two names. One is 说明.txt, an ordinary Chinese name. The other is "\x81\x5C.txt", whose first character ends in the byte 0x5C, which is also the backslash. For that one, Hex gives 815c2e747874, Python decodes it to a single character plus .txt, and the archive holds the UTF-8 form. ExtractToString must then find it under the GBK bytes and return "trail byte 0x5C". If the trail byte were taken for a delimiter during extraction, the file would land under a different path.

The test therefore pins down three things: the count of 2, the contents looked up by GBK name, and the extracted folder. For the folder, Snapshot with utf8Names set to true turns the names on disk back into GBK, so its result can be compared directly with the map that the archive is made from. A missing, misnamed or extra file breaks that comparison. The opening comment also has to mention the UTF-8 names.

@@ -1,7 +1,8 @@
 // Whole trees between this archive code and the Linux side's real tools: a
 // tree added with AddFiles passes Info-ZIP's listing and test and extracts
 // back byte for byte; a tree zipped by Info-ZIP extracts here as unzip
-// extracts it; archives that Python writes to a pipe read whole.
+// extracts it; archives that Python writes to a pipe read whole, those with
+// names in UTF-8 included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,4 +184,24 @@
   EXPECT_EQ(zip->ExtractToString("second.txt"), "y");
 }
 
+// Python stores a name outside ASCII in UTF-8 and flags it so; its entry goes
+// by the GBK text here, and by UTF-8 again on disk.
+TEST(TreeInterop, PipedPythonUtf8NamesReadAsGbk) {
+  ScratchFolder dir;
+  const std::map<std::string, std::string> items = {{"说明.txt", "note"}, {"\x81\x5C.txt", "trail byte 0x5C"}};
+  std::string script = "import zipfile, sys\nz = zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED)\n";
+  for (const auto& [name, bytes] : items)
+    script += "z.writestr(bytes.fromhex('" + Hex(name) + "').decode('gbk'), '" + bytes + "')\n";
+  int status;
+  Shell("python3 -c \"" + script + "z.close()\" | cat > " + Quoted(dir / "utf8.zip"), &status);
+  ASSERT_EQ(status, 0);
+  IntfPtr<IZipFile> zip;
+  CreateZipFile("", zip);
+  zip->LoadFromFile(dir / "utf8.zip");
+  ASSERT_EQ(zip->Count(), 2);
+  for (const auto& [name, bytes] : items) EXPECT_EQ(zip->ExtractToString(name), bytes);
+  zip->ExtractFiles(dir / "out", "");
+  EXPECT_EQ(Snapshot(dir.Path() / "out", true), items);
+}
+
 }  // namespace
